The session cleanup test has no case where a single record needs more than one other session, although a record made after a restore can do just that: its copy lies in one session while it holds back another. The test also looks inside a needed session only when a recording is what is needed. Cover records with several needs, and check that needed sessions which stay keep their record and document, so lost work is noticed.

The rows of `cases` each describe which session's record needs which other session. The chain row gives sessions 0, 9 and 10 one need each, the next row does the same for 10 and 9, and the row about a record's own copy and take points session 10 twice at itself. A cleanup that noted just the first need it found in a record could therefore satisfy all of these. Real records can go further: `session_data` has separate fields for the original path, the backup path and the held-back session, and a restore can fill more than one of them with references to different sessions.

The second weakness is in the loop over `c.needs` after the cleanup. Its comment says that a needed session must keep its contents and not just its folder, but the condition `n.how == need::take && !removed[n.of]` limits the check to recordings. For the chain row, the need `{10, 11, need::take}` leads to a check for `take.wav` in session 11, while `{0, 9, need::held_back}` and `{9, 10, need::copy}` check nothing inside sessions 9 and 10. If the cleanup emptied session 9 and left its folder, this loop would not notice.

I add two rows of eleven sessions. In the first, the youngest record has its copy in session 10 and holds back session 9, so the five removals fall on 8 down to 4. In the second, it needs 10 for its original file, 9 for a take and 8 as the held-back session, so 7 down to 3 go. I do not combine a copy elsewhere with a take in one record. The audio that counts is the audio named by the copy the record points to, so a take named in the session's own document would probably not count once the copy lies in another session. Both rows remove sessions, so they belong after the rows that remove none, because the log is not cleared between rows.

For the contents, I skip a need whose session is removed and otherwise check `session.json` and `document.osrmelvador`, whatever the kind of need. With the first new row, the present loop would make no check at all; the new one makes four, two files in each of sessions 10 and 9. The `take.wav` check stays for recordings. Skipping removed sessions still matters for the row where session 10 needs only itself, since that need protects nothing.

The original file is a case I leave as it is: the check covers the needed session's record and document, not the file that `original_path` names. As far as I know the setup never creates that file, and creating it would give up the useful situation in which a path to a missing file still protects its session. I also print the folder when a check fails, because one row can now involve several needed sessions and the row's name alone would not tell them apart. The cleanup itself needs no change, since its action is documented to spare everything another session's record needs.

@@ -759,6 +759,18 @@
          {{0, 9, need::held_back}, {9, 10, need::copy}, {10, 11, need::take}}},
         {"the oldest's records count", 11, 11, 5, {{10, 9, need::copy}, {9, 8, need::take}}},
         {"a record's own copy and take", 11, 11, 5, {{10, 10, need::copy}, {10, 10, need::take}}},
+        // A record written after a restore can have its copy in one session and hold back another,
+        // so one record may need several: with two needed 8 down to 4 go, with three 7 down to 3.
+        {"eleven, the youngest's copy and held-back session in two others",
+         11,
+         11,
+         5,
+         {{0, 10, need::copy}, {0, 9, need::held_back}}},
+        {"eleven, the youngest's file, take and held-back session in three others",
+         11,
+         11,
+         5,
+         {{0, 10, need::original}, {0, 9, need::take}, {0, 8, need::held_back}}},
     };
     const auto base = fs::file_time_type::clock::now() - 1h;
     for (const auto& c : cases) {
@@ -855,10 +867,16 @@
         // before those that do.
         EXPECT_EQ(log.contains("info cleaning up sessions dir: " + s.string()), c.removed > 0);
         for (const auto& n : c.needs) {
-            // A needed session must keep its contents too, not just its folder.
-            if (n.how == need::take && !removed[n.of]) {
-                EXPECT_TRUE(
-                    fs::exists(session_dir(dir_of(n.of)) / "recordings" / "t" / "take.wav"));
+            // Only a session that needs itself can be named here and still be gone.
+            if (removed[n.of])
+                continue;
+            // A needed session must keep its contents too, not just its folder: its record and its
+            // document whatever the need is, and the take where that is what is needed.
+            const auto kept = session_dir(dir_of(n.of));
+            EXPECT_TRUE(fs::exists(kept / "session.json")) << kept.string();
+            EXPECT_TRUE(fs::exists(kept / "document.osrmelvador")) << kept.string();
+            if (n.how == need::take) {
+                EXPECT_TRUE(fs::exists(kept / "recordings" / "t" / "take.wav")) << kept.string();
             }
         }
     }
